The shop rules describe each item in several places that have to agree. An upgrade code is matched to its level in one switch and to its save in another, and a comment has to warn that the two must match. The count, cap and save of each consumable are spread the same way, and mystery box rewards repeat them again. A slip would raise one item and save another. Each code's counter, limit and save should be stated once, with purchases and rewards relying on that. Prices, results, save order and the public functions must stay as they are.

The trouble is duplicated knowledge. `UpgradeLevel` maps codes 0 to 5 to the six level fields of `Modules`, and `SaveUpgrade` maps the same six codes to the six save methods. The comment above `SaveUpgrade` admits that the two numberings have to match. Nothing enforces it: if two cases were swapped in one switch only, the code would still compile, raise one level in memory and save a different one. The player would then probably lose the paid level at the next start, because the saved fields are loaded from the profile.

Consumables have the same weakness in three pieces. `ConsumableCount`, `ConsumableCap` and `SaveConsumable` each test for codes 2, 4 and 5. `GrantReward` then pairs the counters, caps and saves a further time, in its cases for kinds 2 and 3 and in its default. Adding a consumable or renaming a cap means finding all of these.

The purchase steps are repeated too. `BuyUpgrade` and `BuyConsumable` follow the same sequence: reject an unknown code, compare the coins with the price, compare the counter with its limit, raise the counter, take the coins, save the coins, save the item. They differ only in where the price comes from and in whether the limit answers `maxLevel` or `maxNumber`.

I therefore want one row per item that holds its code, its counter, its cap and its save. An upgrade level is a counter whose cap is `maxLevelItem`, so upgrades and consumables fit the same `ItemRow`. They still need two tables, `kUpgrades` and `kConsumables`, because code 2 is the magnet in one and the hoverboard counter `totalSkis` in the other. A single merged table would need a second key and would gain nothing.

The counter and the cap are stored as pointers to members of `ModulesRecord`, not as addresses inside `Modules`. That keeps the tables constant, and every read goes to the live record when it happens. This matters for the caps as well: they are ordinary fields of the record, so copying their numbers into the table would ignore a later change to them.

For the save I considered a pointer to a member function, which `BuyOrSelect` already uses for its lists. I prefer a small captureless lambda that calls the method on `Modules`. It makes exactly the call that the switch makes today, and it does not depend on the precise signature of each save method. It converts to a plain function pointer, so the row remains a simple aggregate.

I give each row an explicit code and do not use its position in the table as the code. Positions would work for upgrades, which run from 0 to 5, but consumables have a gap at 3. With explicit codes, one `FindRow` serves both tables, and an unknown or negative code simply finds no row. The lookup takes a `std::span`, which needs one more standard include. The project's headers already use defaulted comparison operators, so C++20 is available. A linear search over at most six rows costs nothing worth measuring.

The shared purchase goes into `BuyOne`, and the order of its tests is the part I must not disturb. Coins are compared first and the limit second, so a player who is at the limit and also short of coins gets `notEnough`. The payment must not happen before the limit test either, because a refusal changes nothing. For that reason `TakeCoins` only subtracts and saves, and the comparison stays with each caller. A helper that tested and paid in one step would either charge a player at the limit or force the two tests to swap.

Take a head start, code 4, at a price of 1000, with 9 owned, 1500 coins and the default cap of 10. Today `BuyConsumable` raises `totalHeadStart` to 10, leaves 500 coins, saves the coins and then the head starts, and returns `bought`. The new path finds the row for code 4 and does the same steps in the same order. A second try with the remaining 500 coins returns `notEnough` in both versions, although the counter is at its cap. With 5000 coins and 10 owned, both return `maxNumber` and leave everything alone.

For upgrades, the price has to be computed from the level before it goes up. `BuyUpgrade` will read the level through its row, pass `UpgradePrice` of that level to `BuyOne`, and only then does the level change. So going from level 0 to 1 still costs the level 0 price. I keep a comment on this, since the increment now sits in another function.

Rewards can use the consumable rows, but not the purchase path: they cost nothing and may add more than one. `AddConsumable` adds the amount, cuts the result back to the cap and saves. With 8 head starts and a cap of 10, reward kind 3 with an amount of 5 reaches 13 and is cut to 10, and `GrantReward` returns 5. That is also what the present lambda and case produce. I keep returning the drawn amount, since the page that opens the box uses that return value and changing it would be a separate decision.

Reward kinds are yet another numbering, and this is the easiest place to slip. Kind 2 is consumable code 2, but kind 3 is code 4 and kind 4 is code 5. I leave that translation explicit in the switch, with a comment beside it. The default still covers kind 4 and every unlisted value, so those keep giving score boosters. Coins and keys have no cap and no consumable row, so their cases stay as they are.

The public functions keep their signatures. `UpgradeLevel` and `ConsumableCount` must still return pointers to the live fields, or null for an unknown code, because the shop buttons read their numbers through them. `ConsumableCap` still answers 0 for an unknown code. `BuyOrSelect` and `BuyChestBox` only swap their subtract-and-save pair for `TakeCoins`; in `BuyOrSelect` the coins are still saved before the new code joins the owned list.

A test should go through every upgrade code and check that a purchase raises exactly the field that `UpgradeLevel` points to and leaves the other five alone. It should do the same for consumables 2, 4 and 5, and check that code 3 answers `notSold`. The case of being both at the limit and short of coins deserves its own check for each family, as do reward kinds 3 and 4 with an amount that passes the cap. If the profile can be read back in a test, comparing the saved value with the field would also pin down that counter and save belong together.

@@ -9,6 +9,7 @@
 #include "pages/ShopRules.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Modules.h"
 #include "engine/util/Numbers.h"
@@ -19,31 +20,69 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
-// The numbering has to match UpgradeLevel: that picks the level to raise, this picks the one to
-// save.
-void SaveUpgrade(int codeItem) {
-    switch (codeItem) {
-        case 0:
-            return Modules.SaveLevelRocket();
-        case 1:
-            return Modules.SaveLevelPower();
-        case 2:
-            return Modules.SaveLevelMagnet();
-        case 3:
-            return Modules.SaveLevelXPoint();
-        case 4:
-            return Modules.SaveLevelCable();
-        case 5:
-            return Modules.SaveLevelSkis();
-        default:
-            return;
+using Record = ModulesRecord;
+
+// What one code stands for: the counter it raises, the limit of that counter and the save that
+// writes it. The fields are named, not copied, so every use reads the live record.
+struct ItemRow {
+    int code;
+    int Record::*count;
+    int Record::*cap;
+    void (*save)();
+};
+
+constexpr ItemRow kUpgrades[] = {
+    {0, &Record::levelUpgradeRocket, &Record::maxLevelItem, [] { Modules.SaveLevelRocket(); }},
+    {1, &Record::levelUpgradePower, &Record::maxLevelItem, [] { Modules.SaveLevelPower(); }},
+    {2, &Record::levelUpgradeMagnet, &Record::maxLevelItem, [] { Modules.SaveLevelMagnet(); }},
+    {3, &Record::levelUpgradeXPoint, &Record::maxLevelItem, [] { Modules.SaveLevelXPoint(); }},
+    {4, &Record::levelUpgradeCable, &Record::maxLevelItem, [] { Modules.SaveLevelCable(); }},
+    {5, &Record::levelUpgradeSkis, &Record::maxLevelItem, [] { Modules.SaveLevelSkis(); }},
+};
+
+constexpr ItemRow kConsumables[] = {
+    {2, &Record::totalSkis, &Record::maxHoverboard, [] { Modules.SaveSkis(); }},
+    {4, &Record::totalHeadStart, &Record::maxHeadstart, [] { Modules.SaveHeadStart(); }},
+    {5, &Record::totalScoreBooster, &Record::maxScorebooster, [] { Modules.SaveScoreBooster(); }},
+};
+
+// The row of codeItem, or null when the table has none.
+const ItemRow* FindRow(std::span<const ItemRow> rows, int codeItem) {
+    for (const ItemRow& row : rows) {
+        if (row.code == codeItem) return &row;
     }
-}
-
-void SaveConsumable(int codeItem) {
-    if (codeItem == 2) Modules.SaveSkis();
-    if (codeItem == 4) Modules.SaveHeadStart();
-    if (codeItem == 5) Modules.SaveScoreBooster();
+    return nullptr;
+}
+
+int* CountOf(const ItemRow* row) {
+    return row ? &(Modules.*(row->count)) : nullptr;
+}
+
+// Makes no test of its own: the caller has already compared the coins with the price.
+void TakeCoins(int price) {
+    Modules.totalCoin -= price;
+    Modules.SaveCoin();
+}
+
+// Coins are tested first, so a player at the limit who is also short of coins gets notEnough. With
+// enough coins, the answer at the limit is atCap.
+BuyResult BuyOne(const ItemRow& row, int price, BuyResult atCap) {
+    if (Modules.totalCoin < price) return BuyResult::notEnough;
+    int& count = Modules.*(row.count);
+    if (count >= Modules.*(row.cap)) return atCap;
+    count += 1;
+    TakeCoins(price);
+    row.save();
+    return BuyResult::bought;
+}
+
+// Adds first and then cuts back to the cap: with a cap of 10, a counter at 8 plus 5 ends at 10.
+void AddConsumable(int codeItem, int amount) {
+    const ItemRow* row = FindRow(kConsumables, codeItem);
+    if (!row) return;
+    int& count = Modules.*(row->count);
+    count = std::min(count + amount, Modules.*(row->cap));
+    row->save();
 }
 
 ShopRules::OwnState State(const std::vector<std::string>& owned, const std::string& chosen,
@@ -63,8 +102,7 @@
     if (!Owns(owned, code)) {
         if (!price) return BuyResult::notSold;
         if (Modules.totalCoin < *price) return BuyResult::notEnough;
-        Modules.totalCoin -= *price;
-        Modules.SaveCoin();
+        TakeCoins(*price);
         owned.push_back(code);
         (Modules.*saveOwned)();
     }
@@ -86,74 +124,37 @@
 }
 
 int* ShopRules::UpgradeLevel(int codeItem) {
-    switch (codeItem) {
-        case 0:
-            return &Modules.levelUpgradeRocket;
-        case 1:
-            return &Modules.levelUpgradePower;
-        case 2:
-            return &Modules.levelUpgradeMagnet;
-        case 3:
-            return &Modules.levelUpgradeXPoint;
-        case 4:
-            return &Modules.levelUpgradeCable;
-        case 5:
-            return &Modules.levelUpgradeSkis;
-        default:
-            return nullptr;
-    }
+    return CountOf(FindRow(kUpgrades, codeItem));
 }
 
 BuyResult ShopRules::BuyUpgrade(int codeItem) {
-    // Points at the live level in Modules, so the increment below changes the record itself. The
-    // price is taken before that increment: going from level 0 to 1 costs the level 0 price.
-    int* level = UpgradeLevel(codeItem);
-    if (!level) return BuyResult::notSold;
-    const int price = UpgradePrice(*level);
-    // Coins are tested first, so a player at the top level who is also short of coins gets
-    // notEnough.
-    if (Modules.totalCoin < price) return BuyResult::notEnough;
-    if (*level >= Modules.maxLevelItem) return BuyResult::maxLevel;
-    *level += 1;
-    Modules.totalCoin -= price;
-    Modules.SaveCoin();
-    SaveUpgrade(codeItem);
-    return BuyResult::bought;
+    const ItemRow* row = FindRow(kUpgrades, codeItem);
+    if (!row) return BuyResult::notSold;
+    // The price is computed before the level goes up: from level 0 to 1 costs the level 0 price.
+    return BuyOne(*row, UpgradePrice(Modules.*(row->count)), BuyResult::maxLevel);
 }
 
 // Code 3 has no counter, so BuyConsumable answers notSold for it; chest boxes go through
 // BuyChestBox.
 int* ShopRules::ConsumableCount(int codeItem) {
-    if (codeItem == 2) return &Modules.totalSkis;
-    if (codeItem == 4) return &Modules.totalHeadStart;
-    if (codeItem == 5) return &Modules.totalScoreBooster;
-    return nullptr;
+    return CountOf(FindRow(kConsumables, codeItem));
 }
 
 int ShopRules::ConsumableCap(int codeItem) {
-    if (codeItem == 2) return Modules.maxHoverboard;
-    if (codeItem == 4) return Modules.maxHeadstart;
-    if (codeItem == 5) return Modules.maxScorebooster;
-    return 0;
+    const ItemRow* row = FindRow(kConsumables, codeItem);
+    return row ? Modules.*(row->cap) : 0;
 }
 
 BuyResult ShopRules::BuyConsumable(int codeItem, int price) {
-    int* count = ConsumableCount(codeItem);
-    if (!count) return BuyResult::notSold;
-    if (Modules.totalCoin < price) return BuyResult::notEnough;
-    if (*count >= ConsumableCap(codeItem)) return BuyResult::maxNumber;
-    *count += 1;
-    Modules.totalCoin -= price;
-    Modules.SaveCoin();
-    SaveConsumable(codeItem);
-    return BuyResult::bought;
+    const ItemRow* row = FindRow(kConsumables, codeItem);
+    if (!row) return BuyResult::notSold;
+    return BuyOne(*row, price, BuyResult::maxNumber);
 }
 
 // Only takes the coins: no box count or reward changes here, so the opening is up to the caller.
 BuyResult ShopRules::BuyChestBox(int price) {
     if (Modules.totalCoin < price) return BuyResult::notEnough;
-    Modules.totalCoin -= price;
-    Modules.SaveCoin();
+    TakeCoins(price);
     return BuyResult::bought;
 }
 
@@ -193,12 +194,6 @@
 }
 
 int ShopRules::GrantReward(int kind, int amount) {
-    // Adds first and then cuts back to the limit: with a cap of 10, a counter at 8 plus 5 ends at
-    // 10.
-    auto capped = [](int& counter, int add, int cap) {
-        counter += add;
-        if (counter > cap) counter = cap;
-    };
     switch (kind) {
         case 0: {
             // The rounded figure is both credited and returned, so the caller can show exactly
@@ -213,18 +208,16 @@
             Modules.totalKey += amount;
             Modules.SaveKey();
             return amount;
+        // Kinds are not consumable codes: kind 2 is code 2, but kind 3 is code 4 and kind 4 code 5.
         case 2:
-            capped(Modules.totalSkis, amount, Modules.maxHoverboard);
-            Modules.SaveSkis();
+            AddConsumable(2, amount);
             return amount;
         case 3:
-            capped(Modules.totalHeadStart, amount, Modules.maxHeadstart);
-            Modules.SaveHeadStart();
+            AddConsumable(4, amount);
             return amount;
         // Takes kind 4 and also any value not listed above.
         default:
-            capped(Modules.totalScoreBooster, amount, Modules.maxScorebooster);
-            Modules.SaveScoreBooster();
+            AddConsumable(5, amount);
             return amount;
     }
 }
